A print job whose Title is empty or only whitespace reaches the print service without a usable name, so users cannot tell in the queue which program sent it. Such jobs should carry the application's name instead. Jobs with a real title must keep it unchanged.

BeginDoc passes Title() straight to setDocName, just before the TPainterCanvas is created on the printer. The title starts out as an empty QString in TPrinter, and nothing obliges a caller to set it. A caller that goes directly to BeginDoc therefore hands the printer an empty document name. The queue entry then says nothing about its origin, which is awkward on a shared printer where someone has to find or cancel a job.

The name has to be chosen where the job starts, because the title may change between jobs on the same printer object. I prefer not to store a default through SetTitle: Title() would then return text that the caller never set, and the substitute would look like a real title for the next job. A small helper in the anonymous namespace, beside IndexOf, keeps the choice local to the system printer. For the substitute I take QGuiApplication::applicationDisplayName(), which is the name meant for users and falls back to the application name when no display name is set. It needs the QGuiApplication include, and Qt is already in use here.

With Title() equal to "Invoice 12", setDocName receives "Invoice 12" both now and afterwards. With an empty title it receives an empty string now, and will receive "Reports" in a program whose display name is "Reports". A title of three spaces is passed on as three spaces today. It is just as useless in a queue, so I treat it as blank too. I use trimming only for that check, so a title such as " Invoice 12 " keeps its outer spaces.

If the application name is itself empty, the document name stays empty and printing goes on as before; this is no reason to refuse a job. A test should pin down the queue name for an empty title, a whitespace title and a real title, and also that Title() still returns what the caller set. Checking the queue name probably needs a running print service, as the CUPS tests already do.

@@ -6,6 +6,7 @@
 #include "platform/printing/PrinterPageLayout_p.h"
 #include "platform/graphics/TextMetrics.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -33,6 +34,17 @@
             info = printers.first();
     }
     return info;
+}
+
+// The name a job carries in the print queue: its title, or the application's
+// name when the title is blank, so the queue still shows where the job came
+// from.
+QString JobName(const QString& title)
+{
+    // Trimmed for the check only; a real title is sent as it was set.
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QGuiApplication::applicationDisplayName();
 }
 
 int IndexOf(const QString& printerName)
@@ -113,7 +125,8 @@
         printer.setPageSize(layout.pageSize());
         printer.setPageOrientation(layout.orientation());
     }
-    printer.setDocName(Title());
+    // Title() itself stays as the caller set it.
+    printer.setDocName(JobName(Title()));
     auto page = std::make_unique<TPainterCanvas>(printer, printer.resolution());
     // As on PDF pages: cell backgrounds go ahead of the texts beside them,
     // so the job changes pens far less often and looks the same.
